When a protected folder stays locked during unprotect, it is still given its plain name, or "name (n)" when the plain one is taken. In the second case the user is even told that the folder was unprotected, and then the operation fails. A folder that still cannot be listed should keep its protected name, and the "unprotected under another name" message should appear only once the folder can be listed under that name. Also, when clearing the folder's attributes is enough to unlock it, the progress window should stay open while the unprotect continues.

The weakness is one of order: three actions in this code depend on whether the folder is still locked, and all three happen before the code asks. HandleLockedFolder closes the progress window before it clears the attributes and tests the folder. UnprotectFolder renames the folder before it calls IsAccessDenied. RenameToPlainName shows UnprotectedUnderOtherName straight after the rename, also ahead of that test. I want each of them to wait for the answer.

The rename matters most. HandleLockedFolder returns nothing, so after it has told a non-administrator to restart as administrator and written the report, UnprotectFolder carries on as if the folder were open. RestoreAccessRights is the next gate, but by its contract it fails when the content folder can still be seen afterwards. Inside a folder that cannot be listed, the content folder probably cannot be seen either, so that call can probably return true for a folder that is still locked. The rename follows, and only then does the denial turn into a false result.

Take C:\Dados\Fotos followed by kProtectedSuffix, still locked after everything has been tried, with an ordinary C:\Dados\Fotos beside it. Today the plain name is taken, number 1 is free, and the folder becomes C:\Dados\Fotos (1). The user reads that it was unprotected as Fotos (1), IsAccessDenied then answers true, and the function returns false. With the new order the denial is found while the folder still has its suffix, so the function returns false, the path is unchanged and that message never appears. If C:\Dados\Fotos is free, the locked folder is silently renamed to it today; it will keep its protected name as well.

The simplest alternative is to make HandleLockedFolder return a bool and stop as soon as the folder is still denied. I decide against it because RestoreAccessRights runs its own commands after that point, and they may free a folder that the first ladder could not. Stopping early would turn such a success into a failure. Testing just before the rename leaves that chance in place and uses the latest state of the folder. I put the test inside the HasProtectedSuffix branch, since a folder without the suffix is not renamed and already meets the later test.

I keep the later IsAccessDenied test too, because the header promises that the folder can be listed under its final name. That is also why the message has to leave RenameToPlainName: its text states that the folder was unprotected, so it belongs after the last test that can contradict it. The function then has to report whether it fell back to a numbered name, so it returns a small struct holding the path and that fact. It no longer shows anything, so it needs only the FileSystem and not the whole context.

One case needs a decision. If the folder can be listed but RestoreMarker then fails, the user still learns the new name, as happens today, because the message comes before GrantMarkedSubfolders and RestoreMarker. I keep that on purpose: access is back by then, and the user needs the name to find the folder. If the second denial test fails after a rename, the message is withheld, since it would be false.

In HandleLockedFolder, Close moves below the attribute test. When clearing the attributes helps, the window stays open and the later Finish call has an open window to complete. When it does not help, the window still closes before the restart message and the report. The Fail helper checks IsOpen, so reaching it afterwards does not close the window twice.

Tests should pin a folder that stays denied beside a taken plain name: the result is false, the protected path still exists, no "(1)" folder appears and the other-name message is absent. A second test should make the denial end when the attributes are cleared, and check that the window is finished without having been closed first. The ordinary collision should still return true and show its message once, with the numbered name.

@@ -14,34 +14,41 @@
 constexpr int kMaxCollisionNumber = 32767;
 
 // The folder could not be unlocked: clear its attributes and, if that does not help
-// either, tell a non-administrator what to do and write the report.
+// either, close the progress window, tell a non-administrator what to do and write the
+// report. When it helps, the window stays open for the rest of the unprotect.
 void HandleLockedFolder(EngineContext& context, const std::wstring& folder) {
   auto& files = context.platform.files;
-  context.progress.Close();
   files.SetAttributes(folder, platform::attr::kNormal);
   files.SetAttributes(folder, platform::attr::kDirectory);
   if (!common::IsAccessDenied(files, folder)) return;
+  context.progress.Close();
   if (!context.platform.system.IsUserAnAdmin()) {
     context.messages.Show(texts::kRestartAsAdmin);
   }
   WriteFailureReport(context, folder);
 }
 
+// Where a folder lies once it has lost its protected name.
+struct RenamedFolder {
+  std::wstring path;
+  // The path is a "name (n)"; the user is to be told once the folder is known to be open.
+  bool plainNameTaken = false;
+};
+
 // Gives the folder its plain name back, or the first free "name (n)" when the plain name is
-// taken (telling the user). Nothing when the rename failed: the folder keeps its path.
-std::optional<std::wstring> RenameToPlainName(EngineContext& context, const std::wstring& folder) {
-  auto& files = context.platform.files;
+// taken. Nothing when the rename failed: the folder keeps its path.
+std::optional<RenamedFolder> RenameToPlainName(platform::FileSystem& files,
+                                               const std::wstring& folder) {
   const std::wstring plain = folder.substr(0, folder.size() - kProtectedSuffix.size());
   if (!common::PathExists(files, plain)) {
     if (!common::RenamePath(files, folder, plain)) return std::nullopt;
-    return plain;
+    return RenamedFolder{plain, false};
   }
   for (int number = 1; number <= kMaxCollisionNumber; ++number) {
     const std::wstring candidate = plain + L" (" + std::to_wstring(number) + L")";
     if (common::PathExists(files, candidate)) continue;
     if (!common::RenamePath(files, folder, candidate)) return std::nullopt;
-    context.messages.Show(texts::UnprotectedUnderOtherName(common::LastPathComponent(candidate)));
-    return candidate;
+    return RenamedFolder{candidate, true};
   }
   return std::nullopt;
 }
@@ -64,19 +71,30 @@
     return false;
   }
 
+  bool plainNameTaken = false;
   if (HasProtectedSuffix(folder)) {
-    auto renamed = RenameToPlainName(context, folder);
+    if (common::IsAccessDenied(platform.files, folder)) {
+      // Still locked: it keeps its protected name, so that it does not pass for an
+      // ordinary folder and can be unprotected again.
+      Fail(context);
+      return false;
+    }
+    auto renamed = RenameToPlainName(platform.files, folder);
     if (!renamed) {
       // Still under its protected name: not a success, whatever else worked.
       Fail(context);
       return false;
     }
-    folder = *renamed;
+    folder = renamed->path;
+    plainNameTaken = renamed->plainNameTaken;
   }
 
   if (common::IsAccessDenied(platform.files, folder)) {
     Fail(context);
     return false;
+  }
+  if (plainNameTaken) {
+    context.messages.Show(texts::UnprotectedUnderOtherName(common::LastPathComponent(folder)));
   }
   GrantMarkedSubfolders(context, folder);
   if (!RestoreMarker(context, folder)) {
